The tests of the section value domains say too little about where the limits lie. The SI check tries only the diameter and casing wall of a cased shaft, and it never reads a section that should be accepted. An accepted section is judged only by its status and the unread input, so a limit value could be lost unnoticed.

Pin the main limits of the casing, rectangle, strand, chamfer, void and hoop inputs close to where they change. Cover SI confinement, chamfer and void refusals too, and check that representative limit values are stored correctly.

The domain table pairs a section text with the refusal it should produce, and an empty message means that the section reads whole. This format already suits limit checks, because a row at the limit and a row barely past it differ by one number. What is missing is enough rows near the limits, a wider SI check, and some evidence that an accepted value actually reaches the section record.

The strand rows show the first gap. StrandInTheVoid uses a void of 20 in, with the strand at x = 8.7 in. The void radius is then 10 in, well beyond the strand. A comparison that used the wrong quantity by an inch would still refuse this input. A void of 18 in has a radius of 9 in, so it still covers the strand centre but leaves far less room for such a mistake. A void of 16 in has a radius of 8 in, and even the inner edge of a 0.6 in strand, at 8.4 in, stays clear of it.

The chamfer allows a tighter pair. The strand in the corner sits at 8.7 in on both axes of a 24 in square, so the sum of the two distances is 17.4 in. The cut corner runs where that sum equals 24 in less the chamfer. With a chamfer of 6.6 in the line passes through the strand centre, and the table already expects that section to read whole. With 6.7 in the line is at 17.3 in and the centre is outside, so the refusal has to name strand 1 at x = -8.7 in, y = -8.7 in.

The hoop inputs have limits that depend on each other, and these are easy to get wrong by one step. With the default spacing of 4 in and a bar of 0.5 in, eight hoops fit. A count of 8 should therefore read whole and a count of 9 should be refused with 8 named as the limit. Similarly, a spacing equal to the bar diameter is allowed while 0.499 in is not, and an area of 0.25 sq. in. equals the square of the diameter while 0.26 exceeds it.

I change one hoop value at a time and keep the remaining values valid. For the widest bar, a diameter of 3 in equals the cover, the area stays at 0.2 sq. in. and one bar still fits in 4 in. That section should read whole, whereas 3.001 in is wider than the cover. For the touching hoops and the smallest spacing the confinement is heavy but still ordinary in size, so the reader probably has no separate reason to refuse the confined strength. That is the one assumption behind these accepted rows that is worth checking first if one of them fails.

The SI test has a different weakness. It loops over four pairs of diameter and wall and always reads a cased shaft. Every pair ends in status 193, so nothing there proves that a valid SI section gets through. A reader that compared metres with millimetres in the wrong direction could refuse everything and still satisfy part of what the loop asks. It also looks only for the value text, without the section name or the zero pile length that the US table checks.

I could extend the loop with more fields, but it is built around one shaft and would need a branch for each kind of section. The DomainCase table already carries a finished section text, so an SI table of the same type is simpler. The four present pairs stay as rows with the same diameters, walls and messages. Each of them becomes a separately named case, which also makes a failure easier to locate than a trace holding only the diameter.

To let both tables be judged alike, I move the common body into a member function of SectionDomains that takes the unit system. SectionDomainsSI derives from it and has its own table. The US test keeps its suite, test and instance names. The SI checks become stricter through this, because they now expect the section name in the message and a pile length of 0 after a refusal, as the US cases do.

The builders need a little more freedom for this. Cased writes a bar diameter of 1 and a cover of 3 as fixed texts, which are sensible inches but strange millimetres. Confined fixes the shaft diameter, concrete and bars in the same way. I turn these into struct members whose defaults are the present texts, so the existing US rows produce the same input. Square and Voided receive an optional outside dimension with 24 as its default, which leaves their one-argument calls unchanged.

The SI rows then use a shaft of 914.4 mm. A wall of 457.2 mm is exactly half of that and reads whole, while 457.3 mm is refused with 457.2 mm named. The equality survives the division into metres, since 914.4 is represented as exactly twice 457.2 and a binary halving loses nothing. At present the nearest wall tried is 500 mm, which would also be refused by a limit that is off by 40 mm.

For hoops in SI, 12.6 mm against a bar of 12.7 mm should name the spacing, and a bar of 75.5 mm against a cover of 75 mm should name the diameter. I leave the SI area limit out of the message checks, because its printed unit is not established by the lines I work with. I also leave out strand positions in SI, since they depend on the catalogue diameter as stored for SI. The chamfer and void refusals need only the outside dimension and do not have that problem.

An accepted row today checks that ErrorStatus is 0 and that only the NEXT line remains. That is useful, but it does not show that anything was stored. I add that one section is counted and that the pile length is positive. I do not require exactly 10 for the length, because its unit at that moment is a separate matter from the domains, and the sign is enough to contrast with the zero expected after a refusal.

Representative limit values deserve a direct look at the record. PileSection(1) exposes the fields as doubles, and the input units are kept until a later conversion, with SI lengths in metres. So a US casing wall of 18 should be stored as 18, and an SI wall of 457.2 as 0.4572. A small table with a pointer to the field handles both systems without a separate test for each field. EXPECT_DOUBLE_EQ suits it, since the SI value comes from a division.

The result should pin three things: a value at a limit is accepted, a value slightly beyond it is refused by its own name and limit, and an accepted value arrives in the record. The full message text stays in each refusal row, because a status of 193 alone could come from an unrelated check. The program itself needs no change for this. The comment at the head of the tests gains a sentence about the two-sided checks, so that a later reader knows why the numbers lie so close together.

@@ -7,7 +7,9 @@
 // 2.15e9 in ended with internal error 999). Values that are possible but
 // unusual read whole: a casing wall of 0 or of half the diameter, a bar of
 // area 0, a void or chamfer of 0, a yield stress at its bound; a casing of
-// wall 0 or a core of diameter 0 whose absent steel is written as 0.
+// wall 0 or a core of diameter 0 whose absent steel is written as 0. The main
+// limits are checked from both sides, in US and in SI units: the value at the
+// limit reads whole, the value barely past it is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +40,13 @@
 struct Shaft {
   std::string D = "36", wall = "0.5", fy = "36000", E = "29000000", fc = "4000";
   std::string bar_area = "0.79", bar_fy = "60000", bar_E = "29000000";
+  std::string agg = "0.75", bar_d = "1", cover = "3";
 };
 // Type 2: a 36 in shaft in a 0.5 in casing with eight bars.
 std::string Cased(const Shaft& s) {
-  return Lines({"2", "10", "0", s.D, s.wall, s.fy, s.E}) + Concrete_Block(s.fc) +
+  return Lines({"2", "10", "0", s.D, s.wall, s.fy, s.E}) + Concrete_Block(s.fc, s.agg) +
          Lines({"Rebar Arrangement Not Same As Section Above", "Rebar in circle", s.bar_fy, s.bar_E,
-                "8", "1", "0", "1", s.bar_area, "3", "0"}) +
+                "8", "1", "0", s.bar_d, s.bar_area, s.cover, "0"}) +
          kElastoPlasticOff + kSofteningOff;
 }
 // Type 3 with a pipe core of diameter 12 in, wall 0.5 in.
@@ -63,12 +66,32 @@
 struct Hoops {
   std::string n = "1", fy = "60000", d = "0.5", area = "0.2", spacing = "4";
   std::string ratio = "1.5", onset = "0.008", ultimate = "0.09";
+  // The shaft around them.
+  std::string D = "36", fc = "4000", agg = "0.75";
+  std::string bar_d = "1", bar_area = "0.79", cover = "3";
 };
 std::string Confined(const Hoops& h) {
-  return Lines({"1", "10", "0", "36"}) + Concrete_Block() + Circle_Bars(8, "1", "0.79", "3") +
+  return Lines({"1", "10", "0", h.D}) + Concrete_Block(h.fc, h.agg) +
+         Circle_Bars(8, h.bar_d, h.bar_area, h.cover) +
          Lines({"Confined Section", "1", "0", h.n, h.fy, h.d, h.area, h.spacing,
                 "Strain Hardening for Longitudinal Reinforcement", h.ratio, h.onset, h.ultimate}) +
          kElastoPlasticOff + kSofteningOff;
+}
+// Hoops of 12.7 mm every 100 mm in a shaft of 914.4 mm, in mm, mm2 and kPa.
+Hoops Hooped_SI(void (*edit)(Hoops&)) {
+  Hoops h;
+  h.fy = "420000";
+  h.d = "12.7";
+  h.area = "129";
+  h.spacing = "100";
+  h.D = "914.4";
+  h.fc = "28000";
+  h.agg = "19.05";
+  h.bar_d = "25.4";
+  h.bar_area = "510";
+  h.cover = "75";
+  edit(h);
+  return h;
 }
 Hoops Hooped(void (*edit)(Hoops&)) {
   Hoops h;
@@ -82,14 +105,14 @@
          Lines({"Autoposition strands", "0", "6", n, force, loss, "3", "0"}) + kElastoPlasticOff +
          kSofteningOff;
 }
-// Type 7: a 24 in square with the given chamfer; type 6 a round pile with a void.
-std::string Square(const std::string& chamfer) {
-  return Lines({"7", "10", "0", "24", chamfer}) + Concrete_Block("6000") +
+// Type 7: a square (24 in) with the given chamfer; type 6 a round pile with a void.
+std::string Square(const std::string& chamfer, const std::string& side = "24") {
+  return Lines({"7", "10", "0", side, chamfer}) + Concrete_Block("6000") +
          Lines({"Autoposition strands", "0", "6", "8", "150000", "0.2", "3", "1"}) +
          kElastoPlasticOff + kSofteningOff;
 }
-std::string Voided(const std::string& void_diameter) {
-  return Lines({"6", "10", "0", "24", void_diameter}) + Concrete_Block("6000") +
+std::string Voided(const std::string& void_diameter, const std::string& D = "24") {
+  return Lines({"6", "10", "0", D, void_diameter}) + Concrete_Block("6000") +
          Lines({"Autoposition strands", "0", "6", "8", "150000", "0.2", "3", "0"}) +
          kElastoPlasticOff + kSofteningOff;
 }
@@ -107,6 +130,24 @@
 };
 void PrintTo(const DomainCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A shaft of 914.4 mm in a 12.7 mm casing, in mm, mm2 and kPa.
+Shaft With_SI(void (*edit)(Shaft&)) {
+  Shaft s;
+  s.D = "914.4";
+  s.wall = "12.7";
+  s.fy = "250000";
+  s.E = "200000000";
+  s.fc = "28000";
+  s.agg = "19.05";
+  s.bar_fy = "420000";
+  s.bar_E = "200000000";
+  s.bar_d = "25.4";
+  s.bar_area = "510";
+  s.cover = "75";
+  edit(s);
+  return s;
 }
 
 Shaft With(void (*edit)(Shaft&)) {
@@ -248,6 +289,41 @@
     {"StrandInTheVoid", Voided("20"),
      "20 is not allowed for the void diameter (strand 1, at x = 8.7 in, y = 0 in, lies in the "
      "void)"},
+    // Barely past a limit whose own value reads whole, or close to it.
+    {"CasingWallBarelyPastTheRadius", Cased(With([](Shaft& s) { s.wall = "18.001"; })),
+     "18.001 is not allowed for the wall thickness of the casing (more than half the diameter, "
+     "18 in)"},
+    {"DiameterBarelyPastTheLargest", Cased(With([](Shaft& s) { s.D = "1000.5"; })),
+     "1000.5 is not allowed for the diameter of the section (larger than the largest allowed, "
+     "1000 in)"},
+    {"RectangleDepthBarelyPastTheLargest", Rectangle("1000.5", "24"),
+     "1000.5 is not allowed for the depth of the section (larger than the largest allowed, "
+     "1000 in)"},
+    {"LossBarelyAboveOne", Prestressed("150000", "1.001"),
+     "1.001 is not allowed for the fraction of prestress lost (more than 1)"},
+    {"ChamferBarelyPastHalfTheSide", Square("12.001"),
+     "12.001 is not allowed for the corner chamfer (more than half the side width, 12 in)"},
+    {"ChamferBarelyPastTheStrands", Square("6.7"),
+     "6.7 is not allowed for the corner chamfer (strand 1, at x = -8.7 in, y = -8.7 in, lies "
+     "outside the concrete, beyond the cut corner)"},
+    {"VoidJustOverTheStrands", Voided("18"),
+     "18 is not allowed for the void diameter (strand 1, at x = 8.7 in, y = 0 in, lies in the "
+     "void)"},
+    {"HoopSpacingBarelyBelowTheBar", Confined(Hooped([](Hoops& h) { h.spacing = "0.499"; })),
+     "0.499 is not allowed for the spacing of the transverse bars (smaller than the transverse "
+     "bar diameter, 0.5 in)"},
+    {"HoopAreaBarelyPastTheSquare", Confined(Hooped([](Hoops& h) { h.area = "0.26"; })),
+     "0.26 is not allowed for the area of a transverse bar (larger than the square of the "
+     "transverse bar diameter, 0.25 in2)"},
+    {"HoopBarBarelyPastTheCover", Confined(Hooped([](Hoops& h) { h.d = "3.001"; })),
+     "3.001 is not allowed for the diameter of the transverse bars (larger than the cover over "
+     "the bars, 3 in)"},
+    {"HoopCountOneTooMany", Confined(Hooped([](Hoops& h) { h.n = "9"; })),
+     "9 is not allowed for the number of transverse bars at one spacing (more than fit in the "
+     "spacing, 8)"},
+    {"HardeningRatioBarelyBelowOne", Confined(Hooped([](Hoops& h) { h.ratio = "0.999"; })),
+     "0.999 is not allowed for the ratio fsu/fy of strain hardening (smaller than the smallest "
+     "allowed, 1)"},
     // Possible but unusual: read whole.
     {"ConfinedWithHardening", Confined(Hoops{}), ""},
     {"NoCasing", Cased(With([](Shaft& s) { s.wall = "0"; })), ""},
@@ -259,6 +335,12 @@
     {"AllPrestressLost", Prestressed("150000", "1"), ""},
     {"NoVoid", Voided("0"), ""},
     {"ChamferThatLeavesTheStrandsInside", Square("6.6"), ""},
+    {"VoidInsideTheStrands", Voided("16"), ""},
+    {"HoopSpacingOfTheBar", Confined(Hooped([](Hoops& h) { h.spacing = "0.5"; })), ""},
+    {"HoopAreaOfTheSquare", Confined(Hooped([](Hoops& h) { h.area = "0.25"; })), ""},
+    {"HoopBarAsWideAsTheCover", Confined(Hooped([](Hoops& h) { h.d = "3"; })), ""},
+    {"HoopCountThatFillsTheSpacing", Confined(Hooped([](Hoops& h) { h.n = "8"; })), ""},
+    {"HardeningRatioOne", Confined(Hooped([](Hoops& h) { h.ratio = "1"; })), ""},
     {"NoCasingWithNoSteel", Cased(With([](Shaft& s) {
        s.wall = "0";
        s.fy = "0";
@@ -269,15 +351,22 @@
     {"SmallestCasingModulus", Cased(With([](Shaft& s) { s.E = "1e-6"; })), ""},
 };
 
-class SectionDomains : public test::InputTest, public ::testing::WithParamInterface<DomainCase> {};
-
-TEST_P(SectionDomains, RefuseAValueOutsideItsDomainNamingItAsWritten) {
+class SectionDomains : public test::InputTest, public ::testing::WithParamInterface<DomainCase> {
+ protected:
+  // Reads the section of the case in the given unit system and checks that it
+  // is refused with its message, or reads whole when it has none.
+  void Check_Read(int units);
+};
+
+void SectionDomains::Check_Read(int units) {
   const DomainCase& c = GetParam();
-  RunOptions.IUNITS = i_Units_USCS;
+  RunOptions.IUNITS = units;
   Use_Input(Lines({"1", "1"}) + c.section + "NEXT\n");
   Read_Sections();
   if (c.message.empty()) {
     EXPECT_EQ(RunState.ErrorStatus, 0) << Report_Text();
+    EXPECT_EQ(PileSections.i_Number_of_Sections, 1);
+    EXPECT_GT(PileSections.PileLength, 0);
     EXPECT_EQ(Unread_Input(), "NEXT\n");
     return;
   }
@@ -288,47 +377,90 @@
       << Report_Text();
 }
 
+TEST_P(SectionDomains, RefuseAValueOutsideItsDomainNamingItAsWritten) {
+  Check_Read(i_Units_USCS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SectionDomains, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SectionDomainsSI = test::InputTest;
-
 // SI lengths are named in the millimetres as written, and so are the limits.
-TEST_F(SectionDomainsSI, NameTheValueAndTheLimitInMillimetres) {
+const DomainCase kCasesSI[] = {
+    {"CasingWallPastTheRadius", Cased(With_SI([](Shaft& s) { s.wall = "500"; })),
+     "500 is not allowed for the wall thickness of the casing (more than half the diameter, "
+     "457.2 mm)"},
+    {"CasingWallBarelyPastTheRadius", Cased(With_SI([](Shaft& s) { s.wall = "457.3"; })),
+     "457.3 is not allowed for the wall thickness of the casing (more than half the diameter, "
+     "457.2 mm)"},
+    {"DiameterPastTheLargest", Cased(With_SI([](Shaft& s) {
+       s.D = "30000";
+       s.wall = "10";
+     })),
+     "30000 is not allowed for the diameter of the section (larger than the largest allowed, "
+     "25400 mm)"},
+    {"DiameterBelowTheSmallest", Cased(With_SI([](Shaft& s) {
+       s.D = "0.01";
+       s.wall = "0";
+     })),
+     "0.01 is not allowed for the diameter of the section (smaller than the smallest allowed, "
+     "0.0254 mm)"},
+    {"CasingWallDenormal", Cased(With_SI([](Shaft& s) { s.wall = "1e-310"; })),
+     "1e-310 is not allowed for the wall thickness of the casing (smaller than the smallest "
+     "allowed, 2.54e-08 mm)"},
+    {"HoopSpacingBelowTheBar", Confined(Hooped_SI([](Hoops& h) { h.spacing = "12.6"; })),
+     "12.6 is not allowed for the spacing of the transverse bars (smaller than the transverse "
+     "bar diameter, 12.7 mm)"},
+    {"HoopBarWiderThanTheCover", Confined(Hooped_SI([](Hoops& h) { h.d = "75.5"; })),
+     "75.5 is not allowed for the diameter of the transverse bars (larger than the cover over "
+     "the bars, 75 mm)"},
+    {"ChamferPastHalfTheSide", Square("300.5", "600"),
+     "300.5 is not allowed for the corner chamfer (more than half the side width, 300 mm)"},
+    {"VoidAsWideAsThePile", Voided("600", "600"),
+     "600 is not allowed for the void diameter (not smaller than the diameter, 600 mm)"},
+    // At the limit: read whole.
+    {"SolidSteelCasing", Cased(With_SI([](Shaft& s) { s.wall = "457.2"; })), ""},
+    {"LargestDiameter", Cased(With_SI([](Shaft& s) { s.D = "25400"; })), ""},
+    {"HoopSpacingOfTheBar", Confined(Hooped_SI([](Hoops& h) { h.spacing = "12.7"; })), ""},
+};
+
+class SectionDomainsSI : public SectionDomains {};
+
+TEST_P(SectionDomainsSI, NameTheValueAndTheLimitInMillimetres) {
+  Check_Read(i_Units_SI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SectionDomainsSI, ::testing::ValuesIn(kCasesSI),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using SectionKeptValues = test::InputTest;
+
+// A value at its limit is kept: US units as written, SI lengths in metres.
+TEST_F(SectionKeptValues, AValueAtItsLimitIsStoredAsRead) {
   const struct {
-    std::string D, wall, message;
+    int units;
+    std::string section;
+    double PileSectionValues_t::*field;
+    double stored;
   } cases[] = {
-      {"914.4", "500",
-       "500 is not allowed for the wall thickness of the casing (more than half the diameter, "
-       "457.2 mm)"},
-      {"30000", "10",
-       "30000 is not allowed for the diameter of the section (larger than the largest allowed, "
-       "25400 mm)"},
-      {"0.01", "0",
-       "0.01 is not allowed for the diameter of the section (smaller than the smallest allowed, "
-       "0.0254 mm)"},
-      {"914.4", "1e-310",
-       "1e-310 is not allowed for the wall thickness of the casing (smaller than the smallest "
-       "allowed, 2.54e-08 mm)"},
+      {i_Units_USCS, Cased(With([](Shaft& s) { s.wall = "18"; })),
+       &PileSectionValues_t::WallThickness, 18},
+      {i_Units_USCS, Prestressed("150000", "1"), &PileSectionValues_t::PrestressLossFraction, 1},
+      {i_Units_USCS, Square("6.6"), &PileSectionValues_t::CornerChamfer, 6.6},
+      {i_Units_USCS, Confined(Hooped([](Hoops& h) { h.area = "0.25"; })),
+       &PileSectionValues_t::TransverseBarArea, 0.25},
+      {i_Units_SI, Cased(With_SI([](Shaft& s) { s.wall = "457.2"; })),
+       &PileSectionValues_t::WallThickness, 0.4572},
+      {i_Units_SI, Confined(Hooped_SI([](Hoops& h) { h.spacing = "12.7"; })),
+       &PileSectionValues_t::TransverseBarSpacing, 0.0127},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.D);
+    SCOPED_TRACE(c.section);
     Fresh();
-    RunOptions.IUNITS = i_Units_SI;
-    Shaft s;
-    s.D = c.D;
-    s.wall = c.wall;
-    s.fy = "250000";
-    s.E = "200000000";
-    s.fc = "28000";
-    s.bar_fy = "420000";
-    s.bar_E = "200000000";
-    s.bar_area = "510";
-    Use_Input(Lines({"1", "1"}) + Cased(s) + "NEXT\n");
+    RunOptions.IUNITS = c.units;
+    Use_Input(Lines({"1", "1"}) + c.section + "NEXT\n");
     Read_Sections();
-    EXPECT_EQ(RunState.ErrorStatus, 193);
-    EXPECT_NE(Report_Text().find("the value " + c.message + ".\n"), std::string::npos)
-        << Report_Text();
+    EXPECT_EQ(RunState.ErrorStatus, 0) << Report_Text();
+    EXPECT_DOUBLE_EQ(PileSection(1).*c.field, c.stored);
   }
 }
 
